The rules for recognising and decoding compressed audio frame headers are spread over separate code paths for frame length, duration and format. Each path repeats the sync tests, and the MPEG audio and AC-3 field decoding and rate tables exist twice. A correction to one path can easily miss another, so a frame's length and its duration could come to rest on different readings of the same header. Make length, duration and format come from one reading of the header. Every result must stay as it is today, including zero durations for frames whose length is known.

A frame header is read today by three independent pieces of code. `AudioFrameSize` matches the sync bytes and computes a length. `AudioFrameDuration` calls it, discards everything except whether the result is 0, and matches the sync bytes again. `FrameFormat` matches them a third time, with shorter tests that are correct only because the header has already been accepted.

The three have to agree, and nothing but comments keeps them in agreement. The ADTS test must precede the MPEG one, because the mask `0xE0` also matches ADTS sync bytes. `AudioFrameSize` and `AudioFrameDuration` both rely on that order. `FrameFormat` instead tests that the layer bits are 0, which is safe only because `MpegAudioFrameSize` refuses the reserved layer.

The field decoding is duplicated too. `MpegAudioFrameDuration` derives `version`, `layer`, `rateIndex` and the shifted rate exactly as `MpegAudioFrameSize` does, with a second copy of the rate table. `Ac3FrameDuration` repeats the `bsid` limits, `fscod` and the AC-3 rates. The samples per MPEG frame are even written in two forms: 384, 576 or 1152 for the duration, and 72 or 144, which is one eighth of the samples, for the length of layers II and III.

I want one function, `ReadFrameHeader`, that recognises the format and returns a small `FrameHeader` with the format, size, samples and rate. `AudioFrameSize` then returns the size from it, `AudioFrameDuration` converts the samples and rate, and `AudioFramesFormat` compares the formats of two such headers. The declared functions keep their signatures and results, so the demultiplexer, the pin and the command-line host need no change.

A smaller step would be to share only the sync tests, for example through a function that returns the format, and to keep separate size and duration functions behind it. That removes the ordering risk, but it leaves the doubled MPEG and AC-3 decoding, which is the larger part of the repetition. Once the format is known, the size and the rate come from the same few bytes, so reading them together is the simpler structure.

I store samples and rate in the struct rather than a finished duration. `AudioFramesFormat` tries byte after byte and never needs a duration, so it should not pay for the 64-bit division in `SamplesToUnits` at each accepted candidate. Keeping the two values apart also lets a rate of 0 mean that the header does not tell the time. `SamplesToUnits` already returns 0 for a rate that is not positive, so `AudioFrameDuration` needs no branch of its own.

A refused header is returned as `{}`, with a size of 0 and the format `kNone`. This simplifies `AudioFramesFormat`: an accepted first header never has the format `kNone`, so comparing the two formats also covers a second header that is refused. The bounds check that requires the second header to fit within `size` remains as it is.

The main thing to preserve is that a known size does not imply a known duration. An ADTS header with a sampling index of 13 or more has a length but a duration of 0 today. I extend its rate table to 16 entries with zeros at the end, which gives the same result without a separate test. E-AC-3 with both `fscod` and `fscod2` equal to 3 keeps its size and gets a rate of 0. LOAS also keeps its length and has no samples or rate.

DTS has a further condition. Its rate is in the ninth byte, while acceptance asks for only 8 bytes. The present code returns a size with exactly 8 bytes available but a duration of 0. The new DTS branch therefore reads `p[8]` only when `available` is more than 8 and otherwise leaves the rate at 0. Raising the general minimum to 9 would be wrong, because it would refuse headers that are accepted today.

For MPEG audio I derive the length of layers II and III from the sample count: 1152 / 8 is 144 and 576 / 8 is 72, the same factors that `perFrame` holds now. Take a header beginning FF FB 90 00. It is MPEG-1 layer III with bit rate index 9, which is 128 kbit/s, at 44100 Hz without padding. At present `MpegAudioFrameSize` gives 144 * 128000 / 44100 = 417 bytes, and `MpegAudioFrameDuration` decodes the header again to give 1152 * 10000000 / 44100 = 261224 units. The new reader returns `kMpegLayer3`, 417, 1152 and 44100 in one pass, and the conversion gives the same 261224.

For E-AC-3, take 0B 77 02 FF 34 80 followed by two more bytes. The `bsid` is 16 and `frmsiz` is 767, so the size is 1536 bytes both now and afterwards. The byte 0x34 has `fscod` 0 and the block code 3, which means six blocks, or 1536 samples at 48000 Hz and 320000 units. If that byte is 0xF0 instead, `fscod` and `fscod2` are both 3: the size is still 1536 and the duration is 0, as it is today.

The two meanings of bits 4 and 5 of `p[4]` need care. In AC-3 they belong to `frmsizecod`, while in E-AC-3 they hold the block count code or `fscod2`. In the new reader they are taken as a separate code only inside the `bsid > 10` branch, so an AC-3 header cannot reach that reading. AC-3 frames always carry 1536 samples at the rate chosen by `fscod`, and `fscod` 3 is still refused before the table is indexed.

Some comments must follow the code. The introduction at the top calls `AudioFrameSize` the gate, and that role moves to `ReadFrameHeader`. The note that the ADTS test comes before the wider MPEG mask stays beside those tests, which now exist once. The remark that `FrameFormat` may trust its input has no purpose any more, because the format is set in the same branch that accepts the header.

Tests should pin the results for both readings of each format. For the MPEG example I would check 417, 261224 and `kMpegLayer3` from two consecutive frames, and for E-AC-3 the pair of 1536 bytes with 320000 and with 0 units. An ADTS header with a reserved rate index and a DTS header given 8 and then 9 bytes deserve cases as well, since they have a size without a duration. The same goes for an AC-3 header with `fscod` 3, which must still be refused entirely. The existing frame duration tests should pass unchanged, because the arithmetic for accepted headers is the same.

@@ -1,46 +1,61 @@
 /*
  * Reads the sync word and header fields of compressed audio frames to tell their length, duration
- * and format; the LPCM header has a reader of its own. AudioFrameSize is the gate: it recognises
- * the format, and its 0 means that no usable header is there. The functions that walk a buffer add
- * that size to reach the next header, and the duration and format helpers read headers it has
- * accepted. No state is kept between calls.
+ * and format; the LPCM header has a reader of its own. ReadFrameHeader is the gate: it recognises
+ * the format and reads all three at once, and a size of 0 means that no usable header is there. The
+ * functions that walk a buffer add that size to reach the next header. No state is kept between
+ * calls.
  */
 #include "demux/AudioFrame.h"
 
 namespace {
 
-size_t Ac3FrameSize(const uint8_t* p) {
+// What a frame header says. A refused header has every field at its default, so a size of 0 and
+// kNone go together. A rate of 0 means that the header does not tell how long the frame plays.
+struct FrameHeader {
+  AudioFrameFormat format = AudioFrameFormat::kNone;
+  size_t size = 0;
+  int samples = 0;
+  int rate = 0;
+};
+
+FrameHeader ReadAc3Header(const uint8_t* p) {
+  static constexpr int kRates[3] = {48000, 44100, 32000};
   const int bsid = p[5] >> 3;
-  if (bsid > 16) return 0;
+  if (bsid > 16) return {};
+  const int fscod = p[4] >> 6;
   if (bsid > 10) {
     // E-AC-3: frmsiz counts 16-bit words less one.
-    return ((static_cast<size_t>(p[2] & 0x07) << 8 | p[3]) + 1) * 2;
+    const size_t size = ((static_cast<size_t>(p[2] & 0x07) << 8 | p[3]) + 1) * 2;
+    // 1, 2, 3 or 6 blocks of 256 samples; fscod 3 takes a half rate from fscod2, which lies in the
+    // same bits as the block code, and always six blocks.
+    static constexpr int kBlocks[4] = {1, 2, 3, 6};
+    const int code = (p[4] >> 4) & 3;
+    if (fscod != 3) return {AudioFrameFormat::kEac3, size, kBlocks[code] * 256, kRates[fscod]};
+    return {AudioFrameFormat::kEac3, size, 6 * 256, code == 3 ? 0 : kRates[code] / 2};
   }
   static constexpr int kBitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
-  static constexpr int kRates[3] = {48000, 44100, 32000};
-  const int fscod = p[4] >> 6;
   const int frmsizecod = p[4] & 0x3F;
   // Each bit rate has two codes, so 37 is the last that maps into the 19 entries; fscod 3 has no
   // entry in kRates.
-  if (fscod == 3 || frmsizecod > 37) return 0;
+  if (fscod == 3 || frmsizecod > 37) return {};
   // 1536 samples a frame, in 16-bit words; at 44.1 kHz odd codes add one.
   const long long bitRate = kBitRates[frmsizecod >> 1] * 1000LL;
   // At 448 kbit/s and 48 kHz this is 448000 * 1536 / 768000 = 896 words, 1792 bytes. At 44.1 kHz
   // it truncates to 975, and the odd code gives 976.
   size_t words = static_cast<size_t>(bitRate * 1536 / (kRates[fscod] * 16LL));
   if (fscod == 1 && (frmsizecod & 1)) ++words;
-  return words * 2;
-}
-
-size_t MpegAudioFrameSize(const uint8_t* p) {
+  return {AudioFrameFormat::kAc3, words * 2, 1536, kRates[fscod]};
+}
+
+FrameHeader ReadMpegAudioHeader(const uint8_t* p) {
   const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   // The field counts downwards: 3 is layer I, 1 is layer III, and the reserved 0 comes out as 4.
   const int layer = 4 - ((p[1] >> 1) & 3);
   const int bitRateIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
   // Bit rate index 0 is the free format, whose header gives no rate to compute a length from.
-  if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return 0;
+  if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return {};
   static constexpr int kBitRates[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -52,73 +67,56 @@
   const bool mpeg1 = version == 3;
   const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const long long bitRate = kBitRates[table][bitRateIndex] * 1000LL;
-  const long long rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
   const int padding = (p[2] >> 1) & 1;
-  if (layer == 1) return static_cast<size_t>((12 * bitRate / rate + padding) * 4);
-  // One eighth of the samples in a frame, 576 or 1152. Layer III of MPEG-1 at 128 kbit/s and 44.1
-  // kHz gives 144 * 128000 / 44100 = 417 bytes, 418 with padding.
-  const long long perFrame = (layer == 3 && !mpeg1) ? 72 : 144;
-  return static_cast<size_t>(perFrame * bitRate / rate + padding);
+  const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+  // Layer I is measured in units of 4 bytes, the others in bytes. Layer III of MPEG-1 at 128 kbit/s
+  // and 44.1 kHz gives 1152 / 8 * 128000 / 44100 = 417 bytes, 418 with padding.
+  const long long size = layer == 1 ? (12 * bitRate / rate + padding) * 4 : samples / 8 * bitRate / rate + padding;
+  static constexpr AudioFrameFormat kFormats[3] = {AudioFrameFormat::kMpegLayer1, AudioFrameFormat::kMpegLayer2,
+                                                   AudioFrameFormat::kMpegLayer3};
+  return {kFormats[layer - 1], static_cast<size_t>(size), samples, rate};
 }
 
 // 100 ns units of `samples` at `rate` Hz.
 int64_t SamplesToUnits(int64_t samples, int64_t rate) { return rate > 0 ? samples * 10000000 / rate : 0; }
 
-int64_t Ac3FrameDuration(const uint8_t* p) {
-  static constexpr int kRates[3] = {48000, 44100, 32000};
-  const int bsid = p[5] >> 3;
-  if (bsid > 16) return 0;
-  const int fscod = p[4] >> 6;
-  // This must come before the E-AC-3 reading, because bits 4 and 5 of p[4] belong to frmsizecod
-  // here. 1536 samples at 48 kHz are 320000 units.
-  if (bsid <= 10) return fscod == 3 ? 0 : SamplesToUnits(1536, kRates[fscod]);
-  // E-AC-3: 1, 2, 3 or 6 blocks of 256 samples; fscod 3 takes a half rate
-  // from fscod2 and always six blocks.
-  static constexpr int kBlocks[4] = {1, 2, 3, 6};
-  if (fscod == 3) {
-    const int fscod2 = (p[4] >> 4) & 3;
-    return fscod2 == 3 ? 0 : SamplesToUnits(6 * 256, kRates[fscod2] / 2);
-  }
-  return SamplesToUnits(kBlocks[(p[4] >> 4) & 3] * 256, kRates[fscod]);
-}
-
-int64_t MpegAudioFrameDuration(const uint8_t* p) {
-  const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  const int layer = 4 - ((p[1] >> 1) & 3);
-  const int rateIndex = (p[2] >> 2) & 3;
-  if (version == 1 || layer == 4 || rateIndex == 3) return 0;
-  static constexpr int kRates[3] = {44100, 48000, 32000};
-  const bool mpeg1 = version == 3;
-  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-  const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
-  return SamplesToUnits(samples, rate);
+// Reads the header at `p`. The sync words are told apart here and nowhere else.
+FrameHeader ReadFrameHeader(const uint8_t* p, size_t available) {
+  // The DTS branch reads up to p[7], so fewer than 8 bytes are refused for all formats.
+  if (available < 8) return {};
+  if (p[0] == 0x0B && p[1] == 0x77) return ReadAc3Header(p);
+  if (p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
+    // ADTS: layer 0.
+    const size_t size = static_cast<size_t>((p[3] & 0x03) << 11 | p[4] << 3 | p[5] >> 5);
+    if (size < 7) return {};
+    static constexpr int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                       16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    // 1024 samples for each raw data block; the field holds the block count less one.
+    return {AudioFrameFormat::kAdts, size, 1024 * ((p[6] & 0x03) + 1), kRates[(p[2] >> 2) & 0x0F]};
+  }
+  // The ADTS test has to come first, since its sync bytes match this wider mask too.
+  if (p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) return ReadMpegAudioHeader(p);
+  if (p[0] == 0x56 && (p[1] & 0xE0) == 0xE0) {
+    // LOAS: 11-bit sync, 13-bit length of what follows the 3-byte header, which tells no rate.
+    return {AudioFrameFormat::kLoas, static_cast<size_t>((p[1] & 0x1F) << 8 | p[2]) + 3, 0, 0};
+  }
+  if (p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01) {
+    // DTS core: FSIZE is the frame length less one.
+    const size_t size = static_cast<size_t>((p[5] & 0x03) << 12 | p[6] << 4 | p[7] >> 4) + 1;
+    if (size < 96) return {};
+    // NBLKS + 1 blocks of 32 samples, SFREQ's rate. The rate is in the ninth byte, one more than
+    // the size needs, and stays unknown without it.
+    static constexpr int kRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
+    const int blocks = (((p[4] & 0x01) << 6) | (p[5] >> 2)) + 1;
+    return {AudioFrameFormat::kDts, size, blocks * 32, available > 8 ? kRates[(p[8] >> 2) & 0x0F] : 0};
+  }
+  return {};
 }
 
 }  // namespace
 
-size_t AudioFrameSize(const uint8_t* p, size_t available) {
-  // The DTS branch reads up to p[7], so fewer than 8 bytes are refused for all formats.
-  if (available < 8) return 0;
-  size_t size = 0;
-  if (p[0] == 0x0B && p[1] == 0x77) {
-    size = Ac3FrameSize(p);
-  } else if (p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
-    // ADTS: layer 0.
-    size = static_cast<size_t>((p[3] & 0x03) << 11 | p[4] << 3 | p[5] >> 5);
-    if (size < 7) size = 0;
-  } else if (p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) {
-    // The ADTS test has to come first, since its sync bytes match this wider mask too.
-    size = MpegAudioFrameSize(p);
-  } else if (p[0] == 0x56 && (p[1] & 0xE0) == 0xE0) {
-    // LOAS: 11-bit sync, 13-bit length of what follows the 3-byte header.
-    size = static_cast<size_t>((p[1] & 0x1F) << 8 | p[2]) + 3;
-  } else if (p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01) {
-    // DTS core: FSIZE is the frame length less one.
-    size = static_cast<size_t>((p[5] & 0x03) << 12 | p[6] << 4 | p[7] >> 4) + 1;
-    if (size < 96) size = 0;
-  }
-  return size;
-}
+size_t AudioFrameSize(const uint8_t* p, size_t available) { return ReadFrameHeader(p, available).size; }
 
 size_t WholeAudioFrames(const uint8_t* data, size_t available, size_t* frameSize) {
   size_t pos = 0;
@@ -139,30 +137,10 @@
 }
 
 int64_t AudioFrameDuration(const uint8_t* p, size_t available) {
-  // Past this check the header is an accepted one and 8 bytes are readable, which the branches
-  // below rely on.
-  if (AudioFrameSize(p, available) == 0) return 0;
-  if (p[0] == 0x0B && p[1] == 0x77) return Ac3FrameDuration(p);
-  if (p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
-    // ADTS: 1024 samples for each raw data block.
-    static constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                       22050, 16000, 12000, 11025, 8000,  7350};
-    const int rateIndex = (p[2] >> 2) & 0x0F;
-    if (rateIndex >= 13) return 0;
-    // The field holds the block count less one; a single block at 48 kHz plays 213333 units.
-    return SamplesToUnits(1024 * ((p[6] & 0x03) + 1), kRates[rateIndex]);
-  }
-  if (p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) return MpegAudioFrameDuration(p);
-  if (p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01) {
-    // DTS core: NBLKS + 1 blocks of 32 samples, SFREQ's rate.
-    static constexpr int kRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
-    const int blocks = (((p[4] & 0x01) << 6) | (p[5] >> 2)) + 1;
-    // The rate is in the ninth byte, one more than AudioFrameSize asks for.
-    if (available < 9) return 0;
-    const int sfreq = (p[8] >> 2) & 0x0F;
-    return SamplesToUnits(blocks * 32, kRates[sfreq]);
-  }
-  return 0;
+  // A refused header and one that tells no rate both have the rate 0, which gives 0 units. 1536
+  // samples at 48 kHz are 320000 units.
+  const FrameHeader header = ReadFrameHeader(p, available);
+  return SamplesToUnits(header.samples, header.rate);
 }
 
 std::vector<size_t> AudioFrameChain(const uint8_t* data, size_t length, size_t maxLead) {
@@ -204,35 +182,17 @@
   return total;
 }
 
-namespace {
-
-// The format of the frame header at `p`, which AudioFrameSize accepted.
-AudioFrameFormat FrameFormat(const uint8_t* p) {
-  if (p[0] == 0x0B && p[1] == 0x77) return (p[5] >> 3) > 10 ? AudioFrameFormat::kEac3 : AudioFrameFormat::kAc3;
-  if (p[0] == 0x7F && p[1] == 0xFE) return AudioFrameFormat::kDts;
-  if (p[0] == 0x56) return AudioFrameFormat::kLoas;
-  // Layer bits of 0 can only be ADTS here, because AudioFrameSize refuses them in an MPEG header.
-  if (p[0] == 0xFF && (p[1] & 0x06) == 0) return AudioFrameFormat::kAdts;
-  switch ((p[1] >> 1) & 3) {
-    case 1: return AudioFrameFormat::kMpegLayer3;
-    case 2: return AudioFrameFormat::kMpegLayer2;
-    default: return AudioFrameFormat::kMpegLayer1;
-  }
-}
-
-}  // namespace
-
 AudioFrameFormat AudioFramesFormat(const uint8_t* data, size_t size) {
   // The bytes a frame header is read from.
   constexpr size_t kHeaderBytes = 8;
   for (size_t at = 0; at + kHeaderBytes <= size; ++at) {
-    const size_t frame = AudioFrameSize(data + at, size - at);
+    const FrameHeader first = ReadFrameHeader(data + at, size - at);
     // The second header must fit as well, so a 417-byte frame at offset 0 needs 425 bytes. It
     // guards against a sync pattern that occurs by chance inside a frame.
-    if (frame == 0 || at + frame + kHeaderBytes > size) continue;
-    if (AudioFrameSize(data + at + frame, size - at - frame) == 0) continue;
-    const AudioFrameFormat format = FrameFormat(data + at);
-    if (format == FrameFormat(data + at + frame)) return format;
+    if (first.size == 0 || at + first.size + kHeaderBytes > size) continue;
+    const size_t next = at + first.size;
+    // A refused second header has the format kNone, which an accepted first one never has.
+    if (ReadFrameHeader(data + next, size - next).format == first.format) return first.format;
   }
   return AudioFrameFormat::kNone;
 }
